A patch can pick its import only by function name. If the product takes a function of the same name from two DLLs, one patch hits both, and an import by ordinal cannot be made to fail at all. Let the function of a patch also be written as "kernel32!HeapAlloc", for that DLL only, or as "comctl32!#17", for an ordinal. The case of the DLL name should not matter, and ".dll" may be left off. An ordinal without a DLL should be refused with a clear error, and a patch that names the wrong DLL should say where the function really comes from. Plain names must work as before.

ApplyPatches walks the import descriptors of the child and compares each imported name with patches[k].function through std::strcmp. The descriptor is read in full, but its Name field serves only as the end marker of the walk: an empty Name breaks the loop. The DLL that the descriptor belongs to is therefore never known at the point of comparison, and a patch has no means of asking for it.

Two limits follow from this. First, a name that appears under two descriptors matches twice, and both slots are redirected. Patch k has a single stub address, page + STUB_SIZE * (k + 1), so the second match writes its stub over the first. For a stub that goes on to the real function, that means calls through the first slot end up in the second DLL's function. A test that wants just one of the two imports cannot say so today.

Second, an entry with IMAGE_ORDINAL_FLAG set is skipped by the continue before any comparison takes place. The skip is reasonable as long as a patch can hold nothing but a name, because such an entry has none. It does mean, however, that an import bound by number is out of reach, whatever the caller writes in the patch.

The Patch struct is declared in the header and used by the tests, and its function member is a plain const char pointer. A new member for the DLL would be the obvious alternative, but it would change a type that other files fill in. I prefer to let the existing string carry the extra information. The form with an exclamation mark is the one that Windows debuggers use for a symbol in a module, so it needs little explanation, and a string without the mark keeps its present meaning.

I want the string taken apart once, before the walk, into a small Target with a dll and a function. ParseTarget splits at the first exclamation mark. If there is none, dll stays empty, which stands for any DLL. If the DLL part contains no dot, ".dll" is appended, much as LoadLibrary does. A module with another extension, such as winspool.drv, has to be written out in full, and then the dot keeps it unchanged.

For ordinals I do not want a second kind of comparison. An entry with the flag set can be turned into text, a '#' followed by its low 16 bits in decimal, and then the same string comparison serves names and numbers alike. In a 32-bit build an entry of 0x80000011 becomes "#17". A patch written as "#0017" does not equal that text, so it ends in the error about a missing import and not in a silent match.

An ordinal means something only within one DLL, since every DLL numbers its exports for itself. A bare "#17" would match number 17 of whichever DLLs happen to be imported that way, which is exactly the ambiguity I am trying to remove. ParseTarget therefore refuses it with an error of its own. Under the present lines the same string also makes ApplyPatches return false, but with the text that the product does not import it, which would send the reader looking in the wrong place.

The DLL name has to be read from the child at base + descriptor.Name. The function name is read as a block of 63 bytes, one less than its buffer, and I leave that read as it is. I do not want to repeat it for DLL names, because a linker may place them at the very end of the import data, and a fixed-size read that runs into unreadable memory fails as a whole. ReadName goes byte by byte and stops at the zero, at a failed read or at MAX_PATH characters. There is one such name per descriptor, so the extra calls should cost little.

If a DLL name cannot be read at all, ReadName returns an empty string. Plain patches are unaffected, because FromDll accepts any descriptor when the target's dll is empty. A qualified patch simply does not match there, and if nothing else matches, it fails the start. That is the right direction for an injection helper, since a test should not run with a fault it only believes to be in place.

Take "kernel32!HeapAlloc" as an example, with a product that imports HeapAlloc from a descriptor named "KERNEL32.dll". Under the present lines strcmp compares "HeapAlloc" with the whole string, never gets 0, done[k] stays false, and the error is "the product does not import kernel32!HeapAlloc". Under the new lines the target becomes "kernel32.dll" and "HeapAlloc". The function text matches, lstrcmpiA ignores the case of the DLL name, and the slot is redirected. Import tables spell DLL names in mixed case, so an exact comparison would be a trap.

Now take "user32!HeapAlloc" with the same product. The function matches but the DLL does not, so the slot is left alone and elsewhere[k] remembers "KERNEL32.dll". The start fails with "the product does not import user32!HeapAlloc, but it takes HeapAlloc from KERNEL32.dll". Naming the DLL is worth the small vector, because a wrong DLL is a new mistake that this syntax makes possible. If several other DLLs supply the function, the message names the last one found. Ordinals are left out of this, as the same number in another DLL says nothing about the function that was wanted.

The two errors for a slot that cannot be read or written currently end with the imported name. For an ordinal that would be only "#17", without its DLL, so both should end with patches[k].function instead. For a plain name the two strings are equal at that point, because the comparison has just succeeded, so those texts do not change. The comment on two patches for one function also needs a slight correction: what matters now is whether both match the same import, since two patches may name the same function in different DLLs.

The existing tests fill in patches and probably use plain names throughout. For those, the target has an empty dll and the unchanged name, the comparison gives the same answer as strcmp, and elsewhere stays empty, so the final message is the old one. A plain name cannot meet an ordinal entry by accident either, because that text always begins with '#'. The 32-bit argumentBytes value is still the caller's to supply, for an ordinal just as for a name.

Tests should pin down that a qualified name with the right DLL starts the product and that its counter moves as it does with the plain name. They should also check the error text for a wrong DLL and for a bare ordinal. Whether a successful ordinal case can be tested depends on the product importing something by ordinal, which still has to be checked. One more point deserves care when writing them: the DLL is the one the import table names, so a function imported through an API set must be qualified with the API set's name and not with the DLL that finally implements it.

@@ -17,6 +17,18 @@
 {
     SIZE_T done = 0;
     return ReadProcessMemory(process, (LPCVOID)address, buffer, size, &done) && done == size;
+}
+
+// Reads a zero-terminated name one byte at a time: a DLL's name may be the last thing before
+// unreadable memory, where a read of a fixed size would fail as a whole. Ends at the zero, at the
+// first byte that cannot be read, or after MAX_PATH characters.
+std::string ReadName(HANDLE process, ULONG_PTR address)
+{
+    std::string name;
+    char ch = 0;
+    while (name.size() < MAX_PATH && Read(process, address + name.size(), &ch, 1) && ch)
+        name += ch;
+    return name;
 }
 
 bool Write(HANDLE process, ULONG_PTR address, const void *buffer, SIZE_T size)
@@ -95,6 +107,42 @@
     return code;
 }
 
+// Patch::function taken apart. It may be written in three ways:
+//   "HeapAlloc"             the function of this name, from any DLL
+//   "kernel32!HeapAlloc"    the function of this name, from this DLL only
+//   "comctl32!#17"          the function this DLL exports under this decimal ordinal
+// The DLL is the one that the import table names, which for an API set is not the DLL that
+// finally holds the function.
+struct Target {
+    std::string dll;         // empty for any DLL
+    std::string function;    // a name, or '#' and an ordinal
+};
+
+bool ParseTarget(const char *text, Target *target, std::string *error)
+{
+    const char *mark = std::strchr(text, '!');
+    target->function = mark ? mark + 1 : text;
+    if (mark) {
+        target->dll.assign(text, mark);
+        // As with LoadLibrary, a module written without an extension is a .dll.
+        if (target->dll.find('.') == std::string::npos)
+            target->dll += ".dll";
+    }
+    // Every DLL numbers its exports for itself, so an ordinal alone could match unrelated
+    // functions.
+    if (target->function[0] == '#' && target->dll.empty()) {
+        *error = std::string("the ordinal ") + text + " must be given with its DLL";
+        return false;
+    }
+    return true;
+}
+
+// Whether the target accepts imports from this DLL. Import tables spell DLL names in mixed case.
+bool FromDll(const Target &target, const std::string &dll)
+{
+    return target.dll.empty() || lstrcmpiA(target.dll.c_str(), dll.c_str()) == 0;
+}
+
 // Points the import slot of each patched function at its stub.
 bool ApplyPatches(HANDLE process, ULONG_PTR base, const std::vector<Patch> &patches, ULONG_PTR *counter,
                   std::string *error)
@@ -119,12 +167,21 @@
         return false;
     }
     const IMAGE_DATA_DIRECTORY &imports = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    std::vector<Target> targets(patches.size());
+    for (size_t k = 0; k < patches.size(); ++k) {
+        if (!ParseTarget(patches[k].function, &targets[k], error))
+            return false;
+    }
     std::vector<bool> done(patches.size());
+    // Where a patch names one DLL and the function is imported from another: that other DLL, for
+    // the error message.
+    std::vector<std::string> elsewhere(patches.size());
     // Descriptors follow one another until one that is all zero; its empty Name ends the walk.
     for (ULONG_PTR at = base + imports.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         IMAGE_IMPORT_DESCRIPTOR descriptor;
         if (!Read(process, at, &descriptor, sizeof descriptor) || !descriptor.Name)
             break;
+        std::string dll = ReadName(process, base + descriptor.Name);
         // Two parallel arrays are walked with one index: OriginalFirstThunk still leads to the
         // names, while the loader has overwritten FirstThunk with the addresses of the bound
         // functions. Entry i of the first names the function whose address is in slot i of the
@@ -135,29 +192,42 @@
             if (!Read(process, base + descriptor.OriginalFirstThunk + i * sizeof entry, &entry, sizeof entry) ||
                 !entry)
                 break;
-            char name[64] = {};
-            // An import by ordinal has no name to compare. For the others the entry leads to a
-            // 2-byte hint and then the name; reading one byte less than the buffer keeps a
-            // terminating zero for strcmp.
-            if ((entry & IMAGE_ORDINAL_FLAG) || !Read(process, base + entry + 2, name, sizeof name - 1))
-                continue;
-            // The search does not stop at the first match. If two patches name the same function,
+            std::string function;
+            if (entry & IMAGE_ORDINAL_FLAG) {
+                // An import by ordinal has no name; its number, in the low 16 bits, is written the
+                // way a patch writes it.
+                function = "#" + std::to_string(entry & 0xFFFF);
+            } else {
+                // The entry leads to a 2-byte hint and then the name; reading one byte less than
+                // the buffer keeps a terminating zero.
+                char name[64] = {};
+                if (!Read(process, base + entry + 2, name, sizeof name - 1))
+                    continue;
+                function = name;
+            }
+            // The search does not stop at the first match. If two patches match the same import,
             // the second reads the first one's stub as the real address, so a STUB_BREAK_CALL
             // placed second jumps on to the first stub.
             for (size_t k = 0; k < patches.size(); ++k) {
-                if (std::strcmp(name, patches[k].function) != 0)
+                if (function != targets[k].function)
                     continue;
+                if (!FromDll(targets[k], dll)) {
+                    // The same ordinal in another DLL is another function, so only names count.
+                    if (function[0] != '#')
+                        elsewhere[k] = dll;
+                    continue;
+                }
                 ULONG_PTR real = 0;
                 ULONG_PTR stub = page + STUB_SIZE * (k + 1);
                 if (!Read(process, slot, &real, sizeof real)) {
-                    *error = std::string("cannot read the import slot of ") + name;
+                    *error = std::string("cannot read the import slot of ") + patches[k].function;
                     return false;
                 }
                 std::vector<unsigned char> code = MakeStub(patches[k], *counter, real);
                 // The stub goes in before the slot that leads to it, so the slot does not point at
                 // unwritten memory even if the second write fails.
                 if (!Write(process, stub, code.data(), code.size()) || !Write(process, slot, &stub, sizeof stub)) {
-                    *error = std::string("cannot patch the import of ") + name;
+                    *error = std::string("cannot patch the import of ") + patches[k].function;
                     return false;
                 }
                 done[k] = true;
@@ -169,6 +239,8 @@
     for (size_t k = 0; k < patches.size(); ++k) {
         if (!done[k]) {
             *error = std::string("the product does not import ") + patches[k].function;
+            if (!elsewhere[k].empty())
+                *error += ", but it takes " + targets[k].function + " from " + elsewhere[k];
             return false;
         }
     }
